The camera preset test only checks which format a preset picks from a list of sizes. Nothing checks that the presets are listed smallest first under their qualified names, that max sets no size, or that a format one pixel over a preset's size counts as too large. Please cover these promises, so that a slip in the preset list or its limits fails a test.

The one preset test here, presetChoosesAFormat, fetches a preset, a list of sizes and an expected size, and compares the result of platform::chooseResolution with that expectation. It never calls resolutionPresets, qualifiedName or presetResolution, although camera.h makes definite promises about all three. The list holds every preset, smallest first. The names have the form "ResolutionPreset.low". The size for max is invalid, because max means the largest format the camera has. If a preset went missing from the list or two of them changed places, presetChoosesAFormat would still pass, since it takes its preset from the fetched row and not from the list.

I cover the list in one plain test. It walks resolutionPresets, collects the qualified names and compares them at the end with the six expected strings in order, so a missing, extra, misplaced or misnamed preset fails that single comparison. During the walk, each preset other than max must ask for a greater width and a greater height than the one before it, and max must give an invalid size. I compare neighbouring sizes instead of writing out a table of them, because the header promises an order and not particular numbers. A copied table would only repeat the implementation.

The limit gets a data-driven test with one row for each preset that has a valid size, named after the preset, so a failure says which one is wrong. More fixed rows for presetChoosesAFormat would also work, but each would need the preset's size written out by hand. Reading the size from presetResolution keeps the test about the rule: choose the largest format that does not exceed the preset's size, else the smallest there is. max gets no row because it has no size to exceed.

Take a preset whose size is 1280x720. Offered 1281x720, 1280x720 and 1280x721, it must choose 1280x720, because each of the other two exceeds the size by one pixel in one dimension. Offered only 2560x1440 and 1281x720, it must fall back to 1281x720, the smaller of two formats that are both too large. The first case catches a comparison that ignores either width or height. The second catches a fallback that takes the first or the largest format, as the smaller one stands last in the list. Today a preset is held to these one-pixel cases only if a fetched row happens to contain them, and the new test does it for every preset with a size.

These checks call plain functions from camera.h and need no camera, so I put them before cameraLoadsOnFirstUse, next to the existing preset test. They ask the module loader for nothing, so they should not disturb the later checks on which libraries are mapped. The expectations come from the header's documented contract, and no production code has to change.

@@ -31,6 +31,9 @@
     void initTestCase();
     void presetChoosesAFormat_data();
     void presetChoosesAFormat();
+    void presetsAreListedSmallestFirst();
+    void presetSizeIsALimit_data();
+    void presetSizeIsALimit();
     void cameraLoadsOnFirstUse();
     void webViewLoadsOnFirstUse();
     void playerLoadsOnFirstUse();
@@ -73,6 +76,48 @@
     QCOMPARE(platform::chooseResolution(platform::ResolutionPreset(preset), sizes), chosen);
 }
 
+void TstModules::presetsAreListedSmallestFirst()
+{
+    const QList<platform::ResolutionPreset> presets = platform::resolutionPresets();
+    QStringList names;
+    QSize previous(0, 0);
+    for (const platform::ResolutionPreset preset : presets) {
+        names << platform::qualifiedName(preset);
+        const QSize size = platform::presetResolution(preset);
+        if (preset == platform::ResolutionPreset::max) {
+            QVERIFY(!size.isValid()); // no limit: the largest the camera has
+            continue;
+        }
+        QVERIFY2(size.width() > previous.width() && size.height() > previous.height(), qPrintable(names.last()));
+        previous = size;
+    }
+    QCOMPARE(names,
+        QStringList({ u"ResolutionPreset.low"_qs, u"ResolutionPreset.medium"_qs, u"ResolutionPreset.high"_qs,
+            u"ResolutionPreset.veryHigh"_qs, u"ResolutionPreset.ultraHigh"_qs, u"ResolutionPreset.max"_qs }));
+}
+
+void TstModules::presetSizeIsALimit_data()
+{
+    QTest::addColumn<int>("preset");
+    const QList<platform::ResolutionPreset> presets = platform::resolutionPresets();
+    for (const platform::ResolutionPreset preset : presets) {
+        if (platform::presetResolution(preset).isValid())
+            QTest::newRow(qPrintable(platform::qualifiedName(preset))) << int(preset);
+    }
+}
+
+void TstModules::presetSizeIsALimit()
+{
+    QFETCH(int, preset);
+    const auto asked = platform::ResolutionPreset(preset);
+    const QSize limit = platform::presetResolution(asked);
+    const QSize wider = limit + QSize(1, 0);
+    const QSize taller = limit + QSize(0, 1);
+    QCOMPARE(platform::chooseResolution(asked, { wider, limit, taller }), limit);
+    // Nothing fits: the smallest there is, wherever the camera lists it.
+    QCOMPARE(platform::chooseResolution(asked, { limit * 2, wider }), wider);
+}
+
 void TstModules::cameraLoadsOnFirstUse()
 {
     platform::CameraFactory* factory = platform::ModuleLoader::cameraFactory();
